The backend's default random source starts from a fresh seed on every run, so a test run that depends on its draws cannot be repeated. Let VV_QA_RANDOM_SEED, holding a decimal 32-bit number, fix the seed. Without a usable value, seeding stays random.

In default_backend_services, s.random owns a std::minstd_rand seeded from std::random_device. Whatever the service draws therefore differs from one process to the next, and nothing outside the program can change that. A test that builds its own BackendServices can replace the entry, but a run of the whole program on the default table cannot. The firewall selection already takes test hooks from the process environment, so an environment variable is the natural way to fix the seed as well.

I put the choice of seed in a small function that takes a platform::Environment, and the generator and the lambda's result stay as they are. Swapping the generator for a constant or a counter during test runs would be simpler, but then those runs would no longer exercise the sequence that minstd_rand really produces. The variable is read while the table is built, because the generator is seeded at that point. Reading it on the first draw would add state to the lambda and blur the rule that a copy carries the current state along.

Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. An empty value, "12x", "-1" and 4294967296 are all rejected and fall back to std::random_device, as an unset variable does. The fallback is silent, so a mistyped seed shows up only as runs that still differ. Seeds 0 and 1 give the same sequence, because minstd_rand replaces a zero state with 1; the result is still never 0. Two tables built in one process under the same variable also start with the same sequence, which is what a repeatable run needs.

With VV_QA_RANDOM_SEED=1, the present code ignores the variable and the first draw is unpredictable. The new code gives 48271 and then 182605794 on each run. With "12x", both versions seed from the random device. A test should set the variable, build two tables and check that their draws match those two values. It should restore the environment afterwards, since process_environment reads the real one.

@@ -1,6 +1,7 @@
 // The service's default functions and the special members of their tables.
 #include "src/main/backend/backend_service.h"
 
+#include <charconv>
 #include <random>
 
 #include "src/history/local_match_store.h"
@@ -31,6 +32,22 @@
 BackendServices::BackendServices(BackendServices&&) = default;
 BackendServices& BackendServices::operator=(const BackendServices&) = default;
 BackendServices& BackendServices::operator=(BackendServices&&) = default;
+
+namespace {
+
+// Test hook only: VV_QA_RANDOM_SEED, a decimal number within u32, fixes the seed of the random
+// entry, so that a run can be repeated. Unset or anything else: a seed from the random device.
+uint32_t random_entry_seed(const platform::Environment& env) {
+  if (const auto text = env.get("VV_QA_RANDOM_SEED")) {
+    uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto r = std::from_chars(text->data(), end, seed);
+    if (r.ec == std::errc() && r.ptr == end) return seed;
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
 
 // The lambdas run only when a caller invokes them, while the mod manager, task table, handlers and
 // clock are built during this call.
@@ -68,7 +85,10 @@
   // The generator is seeded once, here, and lives inside the lambda, which is mutable because a
   // draw advances it. A copy of the lambda takes the current state along, so both then yield the
   // same sequence. minstd_rand gives 1 to 2147483646, so the result is never 0.
-  s.random = [rng = std::minstd_rand(std::random_device{}())]() mutable { return static_cast<uint32_t>(rng()); };
+  // The seed's environment variable is read here too, not at the first draw.
+  s.random = [rng = std::minstd_rand(random_entry_seed(platform::process_environment()))]() mutable {
+    return static_cast<uint32_t>(rng());
+  };
   return s;
 }
 
